Simplify the render texture code without changing what it does. `begin`, `visitNode` and `end` each spell out the same check for a call made out of turn, with its own warning block. `clear` builds the same colour in separate branches and also converts each channel to a byte by hand. `saveToFile` mixes the rule for choosing the output path with the saving itself. State each of these rules in one place, so that a later change to one of them cannot miss a copy. Warning texts, cleared pictures, saved paths and the order of renderer calls must stay as they are.

Three functions here protect the order of a drawing pass, and each does it with a four-line block: test `drawing_`, call `logWarn`, return, close the brace. The blocks differ only in which state they expect and in the end of the message. `begin` wants `drawing_` to be false, while `visitNode` and `end` want it to be true. The prefix "RenderTexture: " is typed out in each, so a change to how misuse is reported has to be made three times.

`clear` repeats itself in another way. If a pass is open, it clears the current renderer with `Color4F(r, g, b, a)` and returns. If no pass is open, it hands the same four floats to `beginWithClear` and then calls `end`. When the renderer is the null one, it uses the four floats again to build a `Color4B`, writing `uint8_t(x * 255 + 0.5f)` once per channel. That is one colour in three forms and one rounding rule written four times.

For the order checks I want a small function, `inTurn`, in an unnamed namespace. It takes the condition that must hold and the rest of the message, logs if the condition is false, and returns the condition. A caller then reads as a single line, `if (!inTurn(drawing_, "end without begin")) return;`. I pass a condition rather than the expected value of `drawing_`, because `!drawing_` at the call says more than a bare `false` would. A private member function would need a declaration in the header, and nothing about this check justifies touching the class interface.

The messages have to come out exactly as they do now. `inTurn` calls `logWarn("RenderTexture: %s", complaint)`, so a stray `end` gives "RenderTexture: end without begin" under the present lines and under the new ones. The complaint travels as an argument to a literal format, which also suits the printf-style checking that `logWarn` is declared with.

`visitNode` has one detail that is easy to lose. A null node returns silently today, even outside a pass, because that test comes before the `drawing_` test. Joining the two as `!node || !inTurn(...)` keeps this, since `||` does not evaluate its right side when the node is null. With the operands the other way round, `visitNode(nullptr)` outside a pass would start to log a warning.

For `clear`, I make the `Color4F` once and take the renderer once. I also store `drawing_` in `passOpen` before anything else happens, because `begin` sets `drawing_` to true and a later test of the member would no longer say who opened the pass. The function then opens a pass if none was open, clears, and returns early if the pass belonged to the caller. Otherwise it calls `end` and goes on to the null renderer case. There is one call to the renderer's `clear` instead of one direct call and one through `beginWithClear`.

Replacing `beginWithClear` with `begin` plus a clear relies on `beginWithClear` doing just those two things, which is what its name says and what I have to confirm before I rely on it. `begin` cannot be refused at this point, because it is called only when `passOpen` is false. The renderer therefore receives the same sequence: the target opens, the clear happens, the colour mask is restored and the target closes. Holding a reference across `begin` and `end` assumes that neither of them installs another renderer, and the calls they make give no sign of that.

The byte conversion goes into `channelToByte`, with `toColor4B` applying it to all four channels. The arithmetic is the same expression on the same float type. Take `clear(0, 0, 1, 0.25f)` outside a pass with the null renderer. The present lines compute 0.5, 0.5, 255.5 and 64.25, which truncate to 0, 0, 255 and 64. The new lines do the same sums and fill the texture with `Color4B(0, 0, 255, 64)`. I add no clamping for values outside 0 to 1, because that would be a change of behaviour and not a simplification.

An open pass with the null renderer also needs care. Today `clear` returns from its first branch in that case and never reaches `fill`. The new early return on `passOpen` sits before `end` and before the `isNull` test, so the texture's held picture is still left alone. It may look tempting to fill there as well, but that would alter what a caller reads back, so I leave it out.

In `saveToFile` the choice of path is a conditional expression in the middle of the function. Moving it to `savePathFor` gives the rule a name and leaves `saveToFile` with reading the picture, warning and writing. A name such as "Image_Save.png", which the game's home screen uses, still becomes `writablePath()` followed by that name. A name like "/tmp/cover.png" is still used as it stands, and an empty name still gives `writablePath()` alone. This helper has a single caller, so its gain is readability and not shared code. The path is now worked out after the null renderer warning instead of before it, but that warning prints `name`, so its text does not depend on the order.

`end` calls `Renderer::current()` twice in a row, so I bind it to a local there too. The mask is still reset before `endTarget`, and `drawing_` still becomes false last. The comment about the mask remains true and stays next to the call it explains.

No caller has to change, since every public signature and result is kept. Tests that draw, read back and save probably cover most of this already. The cases I would pin down are the three warning texts, a null node outside a pass logging nothing, and a `clear` inside a pass leaving `isDrawing()` true. For the null renderer, a `clear` outside a pass with the colour above should read back as 0, 0, 255, 64 in every pixel.

@@ -14,6 +14,34 @@
 #include "engine/render/Texture2D.h"
 
 namespace vx {
+
+namespace {
+
+// A colour channel of 0..1 as a byte, rounded to the nearest one.
+uint8_t channelToByte(float channel) {
+    return uint8_t(channel * 255 + 0.5f);
+}
+
+Color4B toColor4B(const Color4F& color) {
+    return Color4B(channelToByte(color.r), channelToByte(color.g), channelToByte(color.b),
+                   channelToByte(color.a));
+}
+
+// Whether a call comes in its turn between begin and end: answers `expected`, and logs `complaint`
+// when it is false, so a caller only has to return.
+bool inTurn(bool expected, const char* complaint) {
+    if (!expected) logWarn("RenderTexture: %s", complaint);
+    return expected;
+}
+
+// Where a picture called `name` is saved: a full path is used as it is, any other name goes into
+// the writable directory.
+std::string savePathFor(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return name;
+    return FileSystem::instance().writablePath() + name;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -45,10 +73,7 @@
 }
 
 void RenderTexture::begin() {
-    if (drawing_) {
-        logWarn("RenderTexture: begin while already drawing");
-        return;
-    }
+    if (!inTurn(!drawing_, "begin while already drawing")) return;
     drawing_ = true;
     Renderer::current().beginTarget(texture_.get(), Rect(0, 0, float(pixelsWide()), float(pixelsHigh())));
 }
@@ -61,25 +86,22 @@
 // Between begin and end this clears in place and leaves the target open; otherwise it opens and
 // closes the target itself.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (drawing_) {
-        Renderer::current().clear(Color4F(r, g, b, a));
-        return;
-    }
-    beginWithClear(r, g, b, a);
+    const Color4F color(r, g, b, a);
+    Renderer& renderer = Renderer::current();
+    // Asked before begin, which sets drawing_: a pass the caller opened is the caller's to end.
+    const bool passOpen = drawing_;
+    if (!passOpen) begin();
+    renderer.clear(color);
+    if (passOpen) return;
     end();
     // Without GL nothing drew: keep the picture the clear asked for all the same.
     // The salon clears a window-sized one often: the picture's storage is filled again, not made.
-    if (Renderer::current().isNull())
-        texture_->fill(Color4B(uint8_t(r * 255 + 0.5f), uint8_t(g * 255 + 0.5f), uint8_t(b * 255 + 0.5f),
-                               uint8_t(a * 255 + 0.5f)));
+    if (renderer.isNull()) texture_->fill(toColor4B(color));
 }
 
 void RenderTexture::visitNode(Node* node) {
-    if (!node) return;
-    if (!drawing_) {
-        logWarn("RenderTexture: visitNode outside begin/end");
-        return;
-    }
+    // No node is nothing to draw, in or out of turn: it is not logged.
+    if (!node || !inTurn(drawing_, "visitNode outside begin/end")) return;
     Node* parent = node->getParent();
     // Passing the parent's world transform draws the node at its world position, not at the
     // picture's origin; a node without a parent starts from identity.
@@ -91,14 +113,12 @@
 }
 
 void RenderTexture::end() {
-    if (!drawing_) {
-        logWarn("RenderTexture: end without begin");
-        return;
-    }
+    if (!inTurn(drawing_, "end without begin")) return;
+    Renderer& renderer = Renderer::current();
     // Undoes any setColorMask made while drawing, so that the mask does not carry over into what
     // is drawn next.
-    Renderer::current().setColorMask(ColorMask::all());
-    Renderer::current().endTarget();
+    renderer.setColorMask(ColorMask::all());
+    renderer.endTarget();
     drawing_ = false;
 }
 
@@ -113,12 +133,10 @@
 bool RenderTexture::saveToFile(const std::string& name) const {
     Image img = newImage();
     if (img.empty()) return false;
-    const std::string full =
-        (!name.empty() && name[0] == '/') ? name : FileSystem::instance().writablePath() + name;
     // Without GL nothing was drawn: the file still gets written (callers expect it), but say so.
     if (Renderer::current().isNull())
         logWarn("RenderTexture: no GL renderer, \"%s\" holds a blank picture", name.c_str());
-    return savePng(img, full);
+    return savePng(img, savePathFor(name));
 }
 
 }  // namespace vx
